Turning on XON/XOFF or handshake flow control requires the caller to supply a buffer-full mark and a resume mark that fit under both driver buffers. The driver decides those buffer sizes, not the caller, so marks planned around the sizes requested at open can be refused. Let a caller pass 0 for both marks to have suitable ones derived from the sizes the driver reported, for either kind of flow control. If either size was not reported, or the buffers are too small, the call should still fail with the present error. Explicit marks must behave as they do now.

DeviceXonXoffEnable and DeviceHandshakeEnable both pass fullMark and resumeMark to MarksValid before any request goes to the driver. MarksValid demands that resumeMark is below fullMark and that fullMark is below both state.InSize and state.OutSize. If that fails, both functions report Soft(GeneralProgrammingError) and return.

The rule is sound, but it asks the caller for knowledge that the caller may not have. The sizes given to DeviceOpen are not used, because the driver reports its own, and those reported values are what the record holds. The SerialPort object offers OutSize but no matching accessor for the input buffer. A program that asks for 8192 bytes and sets a full mark of 6000 is therefore refused if the driver turns out to have a 2048-byte output buffer.

The device layer is the place that holds both sizes, so it should be able to choose the marks. What is missing is a way for the caller to ask for that without changing any signature, since other files call these functions as they stand. Passing 0 for both marks fits well. Today that pair always fails, because resumeMark < fullMark is false for 0 and 0, so no successful call changes its meaning.

Only the pair of zeros can carry this meaning. A resume mark of 0 with a full mark of 100 is accepted today, provided both buffers are larger than 100, and it has to stay an explicit request. A full mark of 0 with a non-zero resume mark is contradictory and should keep failing. I therefore test both values together and do not treat each zero as a separate default.

For the derived values I take the smaller of InSize and OutSize, use a quarter of it as the resume mark, and use the size less that quarter as the full mark. This leaves a quarter of the smaller buffer free above the full mark and half of it between the two marks, so flow control does not switch on and off for every few bytes. The smaller buffer has to be the basis because the full mark must lie under both sizes. I considered clamping explicit marks that are too large, but that would silently turn a reported error into a different setting from the one the caller asked for.

With InSize at 4096 and OutSize at 2048, a call with marks 0 and 0 fails today with code 18904, the soft form of 8904, and no mark is sent. Under the new rule the smaller size is 2048 and its quarter is 512, so the driver receives 1536 as the full mark and 512 as the resume mark, followed by the flow-control request. With the same sizes, explicit marks of 1000 and 200 are sent as 1000 and 200 both before and after, and explicit marks of 3000 and 200 are still refused, because 3000 is not below 2048.

An unreported size needs care. The record holds 65535 in that case, so taking the smaller value would simply pick the other buffer, and the resulting mark could exceed the real size of the buffer that nobody knows. If both sizes were unreported, the derived marks would be tens of thousands of bytes and mean nothing. I refuse the request whenever either size equals SizeNotReported, and the caller gets the error it gets today. Explicit marks still work on such a port under the existing comparison.

Very small buffers resolve themselves if the derived marks also go through MarksValid. For a smaller size of 3 the quarter is 0 and the full mark is 3, which is not below the size, so the request is refused. For a smaller size of 4 the marks are 3 and 1, which pass. Running the same check on both routes means that no mark reaches the driver without satisfying the existing rule.

Both enabling functions need the same decision, so I put it in one helper that returns an optional pair of marks, in keeping with the way this file already uses std::optional. SendFlowMarks then takes that pair, which ensures that the values sent are the ones that were checked. It also avoids passing two adjacent 16-bit arguments that could be swapped by mistake. The order of the requests does not change, and in DeviceHandshakeEnable the test of the line bits still comes before the marks. The only new include is <algorithm>, for std::min.

Tests should pin down the two FlowMarks requests for sizes 4096 and 2048 through both enabling functions: AL 2 with 1536, then AL 1 with 512. They should also check that marks 0 and 0 report 18904 and send nothing when either size is 65535, and again when the smaller size is 3. Finally, a full mark of 100 with a resume mark of 0 should still go out unchanged, since that is the case most easily broken by a careless test for zero.

@@ -1,6 +1,7 @@
 // The device layer: each port operation as requests to the board's INT 14h driver.
 #include "port/device_layer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/line/int14.h"
@@ -96,16 +97,43 @@
     return resumeMark < fullMark && fullMark < state.InSize && fullMark < state.OutSize;
 }
 
+// The buffer-full mark and the resume mark that go to the driver together.
+struct FlowMarks {
+    std::uint16_t Full;
+    std::uint16_t Resume;
+};
+
+// The marks to send for those the caller passed, or none when they cannot be used. 0 for both
+// asks for marks derived from the buffer sizes: three quarters and one quarter of the smaller
+// buffer. A resume mark of 0 under a full mark above 0 is an ordinary explicit request.
+std::optional<FlowMarks> ChooseFlowMarks(const PortState& state, std::uint16_t fullMark,
+                                         std::uint16_t resumeMark) {
+    FlowMarks marks{fullMark, resumeMark};
+    if (fullMark == 0 && resumeMark == 0) {
+        // A buffer of unknown size may be smaller than a mark derived from the other one.
+        if (state.InSize == SizeNotReported || state.OutSize == SizeNotReported)
+            return std::nullopt;
+        std::uint16_t smaller = std::min(state.InSize, state.OutSize);
+        std::uint16_t quarter = static_cast<std::uint16_t>(smaller / 4);
+        marks.Full = static_cast<std::uint16_t>(smaller - quarter);
+        marks.Resume = quarter;
+    }
+    // Below 4 bytes the quarter is 0 and the derived full mark equals the size, so it fails here.
+    if (!MarksValid(state, marks.Full, marks.Resume))
+        return std::nullopt;
+    return marks;
+}
+
 // Sends the full mark with AL 2, then the resume mark with AL 1. The replies are not examined;
 // callers judge success by the flow-control request that follows.
-void SendFlowMarks(PortState& state, std::uint16_t fullMark, std::uint16_t resumeMark) {
+void SendFlowMarks(PortState& state, const FlowMarks& marks) {
     Int14Registers full = Request(Int14Function::FlowMarks, state.PortIndex);
     full.AL = 2;
-    full.SetBX(fullMark);
+    full.SetBX(marks.Full);
     Issue(full);
     Int14Registers resume = Request(Int14Function::FlowMarks, state.PortIndex);
     resume.AL = 1;
-    resume.SetBX(resumeMark);
+    resume.SetBX(marks.Resume);
     Issue(resume);
 }
 
@@ -508,14 +536,15 @@
 
 // The marks are sent before flow control is switched on, so the driver has them when it starts.
 // Bad marks are reported before any request goes out. Success also marks the handshake as off in
-// the record.
+// the record. Marks of 0 and 0 are replaced by ones that suit the reported buffer sizes.
 void DeviceXonXoffEnable(PortState& state, std::uint16_t fullMark, std::uint16_t resumeMark) {
     LastError = 0;
-    if (!MarksValid(state, fullMark, resumeMark)) {
+    std::optional<FlowMarks> marks = ChooseFlowMarks(state, fullMark, resumeMark);
+    if (!marks) {
         ReportPortError(state, Soft(GeneralProgrammingError));
         return;
     }
-    SendFlowMarks(state, fullMark, resumeMark);
+    SendFlowMarks(state, *marks);
     if (!SetFlowControl(state, 3, 0)) {
         ReportPortError(state, Soft(OpenRefused));
         state.XonXoffOn = false;
@@ -549,6 +578,8 @@
         ReportPortError(state, Soft(OpenRefused));
 }
 
+// The marks follow the same rules as for XON/XOFF, so 0 and 0 again ask for derived ones. The
+// line bits are checked before the marks.
 void DeviceHandshakeEnable(PortState& state, std::uint16_t fullMark, std::uint16_t resumeMark,
                            std::uint16_t lines) {
     LastError = 0;
@@ -557,11 +588,12 @@
         ReportPortError(state, Soft(GeneralProgrammingError));
         return;
     }
-    if (!MarksValid(state, fullMark, resumeMark)) {
+    std::optional<FlowMarks> marks = ChooseFlowMarks(state, fullMark, resumeMark);
+    if (!marks) {
         ReportPortError(state, Soft(GeneralProgrammingError));
         return;
     }
-    SendFlowMarks(state, fullMark, resumeMark);
+    SendFlowMarks(state, *marks);
     // Uses BH 0 with the chosen lines in BL, where the XON/XOFF call uses BH 3. Success clears
     // XonXoffOn in the record.
     if (!SetFlowControl(state, 0, HandshakeLineByte(lines))) {
